When Claude Desktop's profile directory file repeats a key inside an object, planning its new text silently keeps one value and loses the others, so a user's listed profiles can vanish after an import. Such a file should be refused with a message that tells the user to merge the repeated keys first.

`plan_desktop_meta_text` parses the old directory text with `parse_json_strict`, and from the returned document it uses only `value`. The strict reader accepts an object that repeats a key: the key keeps its first place with its last value, and the document sets `has_duplicate_keys`. Nothing here looks at that flag. Because this text is written back whole, whatever the reader dropped is missing from the new file too. That contradicts the function's own comment, which says an unexpected shape is refused rather than repaired.

Take `{"entries":[{"id":"a"}],"entries":[{"id":"b"}]}`. At present `root["entries"]` holds only the element with id `b`, the object check passes, and planning carries on as if `a` had never been listed. With the flag tested, the same text gives a sentence saying that the directory contains repeated keys and should be merged before importing. A text such as `{"entries":[{"id":"a"}]}` repeats nothing, so it passes the new test and is planned as before.

I considered `parse_json_keeping_repeats`, but then I would have to decide here how to merge two `entries` arrays or two values of `appliedId`, and that is a guess about the user's data. Refusing also matches how duplicate profile ids are treated through `kDuplicateId`, so I word the new sentence the same way. It needs its own text, because `kMetaNotObject` only says that the format is wrong and gives no hint about what to repair.

I place the test right after the object check, so a root that is not an object still gets `kMetaNotObject`, even if an object inside it repeats a key. One sentence does change: `{"entries":[],"entries":null}` is refused today because `entries` is not an array, and it will now be refused for the repeated key. The flag belongs to the whole document, so a repeat inside one entry is refused as well, and so is a repeat with equal values. A test should pin down a repeated `entries`, a repeated `id` inside one entry, and an array root that contains a repeat.

@@ -29,6 +29,7 @@
 constexpr const char* kEntriesNotArray = "Claude 桌面配置目录的 entries 格式无效，未修改配置。";
 constexpr const char* kEntryUnknown = "Claude 桌面配置目录包含无法识别的条目，未修改配置。";
 constexpr const char* kDuplicateId = "Claude 桌面配置目录包含重复的 profile ID，请合并后再导入。";
+constexpr const char* kRepeatedKey = "Claude 桌面配置目录包含重复的键，请合并后再导入。";
 
 constexpr std::string_view kProfileName = "quillmark";
 constexpr std::string_view kProviderPrefix = "anthropic/";
@@ -136,7 +137,8 @@
 
 // A missing, blank or BOM-only file counts as an empty object, so the result then holds one entry
 // and "appliedId". Anything else must parse strictly, and an unexpected shape is refused rather
-// than repaired.
+// than repaired. So is a text in which any object repeats a key, since only one of the values
+// could be written back.
 Result<std::string> plan_desktop_meta_text(std::optional<std::string_view> old) {
   std::string_view text = "{}";
   if (old) {
@@ -147,6 +149,11 @@
   if (!parsed) return fail(kMetaNotJson);
   Json& root = parsed->value;
   if (!root.is_object()) return fail(kMetaNotObject);
+  // The reader keeps the last value of a repeated key and drops the earlier ones. This file is
+  // rewritten whole, so the dropped values would be lost from the disk as well:
+  // {"entries": [A], "entries": [B]} would come back without A. The flag speaks for the objects at
+  // every level, so a repeated "id" inside one entry is refused here too.
+  if (parsed->has_duplicate_keys) return fail(kRepeatedKey);
   // Only an absent "entries" is created; one present as null or another type fails the array
   // check.
   if (!root.contains("entries")) root["entries"] = Json::array();
